The channel list import preview shows rows only in the order of the file. In a long list the skipped rows are scattered, and there is no quick way to gather them or to see which channel numbers the import will take. Clicking a column header should sort the preview by that column. Numbers should sort by value, and the result column should put skipped rows first. The dialog should still open in file order. The chosen sorting and the user's selected rows should survive switching between merge, replace and renumber.

The preview exists so that the user can judge an import before anything changes, and for a short file a plain table is enough. `replan` sizes `m_rows` to the plan and writes plan row i into table row i. The table is set up with read-only cells, whole-row selection and no word wrap, but nothing switches sorting on. A list of a hundred rows can therefore only be read from top to bottom.

That is awkward for the two questions the preview should answer. The first is which rows are lost: they are dark red, but they can sit anywhere in the list. The second is which channels are touched: the numbers come from the file or from renumbering, so they need not ascend on the screen. Sorting by a clicked column answers both questions, and it needs no new caption, which would have to come from the language files.

The cheapest solution would be to call `setSortingEnabled(true)` in the constructor and leave the rest alone. That fails in two ways. The cells hold plain strings, so a default `QTableWidgetItem` compares "10" and "2" as text and puts channel 10 first. Also, a table with live sorting moves a row as soon as its sort cell is set, so the loop that writes cells by row index would scatter the later cells of one channel over other rows.

So I switch sorting off before the refill and on again after the last cell. Qt sorts at once when sorting is enabled, using the header's current section and order, and the header keeps both while sorting is off. The user's chosen column therefore survives a replan without being stored anywhere. The one trap is the starting state, because a fresh header counts as descending. For that reason the constructor sets the indicator to `kLine` ascending before the first `replan`.

For the comparison I use a small item class, `PreviewItem`, with its own `operator<`. Each item gets a `SortKey` holding a rank and a number when it is created. The rank decides first, then the number, then the text without regard to case, and finally the line in the file. The last step makes the result independent of whatever order the table had before. Without it, equal cells would keep the order of the previous sort, and the same click could give different tables.

For every column before the result, the key comes from the cell text. A cell that reads as a number gets rank 0 and its value, other text gets rank 1, and an empty cell gets rank 2. The location is shown as the file wrote it, so it can be any text, and the channel number is empty when the row goes nowhere. In ascending order those cells come after the real numbers, so they do not push the useful rows down.

One detail there deserves care. `QString::toDouble` accepts "nan" and "inf", and a location cell could contain either. A NaN is neither smaller nor larger than any number, so it would break the strict ordering that the sort relies on. `numberKey` therefore requires `std::isfinite` as well as a successful conversion, and treats such a cell as ordinary text.

The result column cannot use its text alone, because the wording depends on the language and alphabetical order would place the groups by chance. `resultKey` ranks skipped rows 0, rows that replace a channel 1 and new channels 2. Within the skipped rows the text comparison then brings identical reasons together. The first click on another header sorts ascending, so one click on the result header brings the skipped rows to the top.

Take three rows on lines 2, 3 and 4 with locations "10", "2" and "x", where the last one is skipped. Today they appear as lines 2, 3, 4 and stay that way. With sorting, the dialog still opens as 2, 3, 4. A click on the location header gives lines 3, 2, 4, because 2 is less than 10 and "x" follows the numbers. A second click gives 4, 2, 3. A click on the result header puts line 4 first.

Selection needs attention too, because sorting breaks something that holds today. At present table row i always belongs to plan row i, so a highlighted row keeps showing the same file row after a replan, provided the plan keeps its rows in the same order. Once the table can be sorted, a selected position is no longer tied to a plan row, and a refill would put another channel under the highlight.

Suppose Replace is chosen, line 2 goes to channel 10 and line 3 to channel 2, and the table is sorted by channel. Line 3 is then on top, and the user selects it. Ticking Renumber gives line 2 channel 1 and line 3 channel 2. The refill writes line 2 into the highlighted top row, so the highlight would end up on the wrong row. I therefore note the selected lines before the refill and select those lines again after sorting, which moves the highlight to the second row, where line 3 now is.

The line number is the right key for this, since it belongs to the file text, and the file text is the same for every replan, whereas the channel number is exactly what the options change. The current cell is remembered in the same way, with its column, so that keyboard movement continues from the row the user was on. It is restored with `NoUpdate` so that it does not alter the selection just made. A line that is absent from the new plan is simply not selected.

The column widths are computed after sorting is switched on again, because the header needs room for its sort arrow only while the arrow is shown. The plan itself is not reordered: only the table items move, and the caller still gets the same `plan()` when the user accepts. The header declares no new members either, since the sort state lives in the table and everything else fits in file-local helpers.

A test should first pin down that the dialog opens in file order, ascending by line. It should then sort by location with "10", "2" and a word, sort by result with a skipped row in the middle, and check that each row's cells still belong together. A last case should sort by channel, select a row, toggle Renumber, and check that the sort column is unchanged and that the selected row still shows the same line number.

@@ -4,17 +4,24 @@
  * only for a usable plan. Import accepts the dialog and the caller then reads plan(). Only
  * m_merge's toggled signal is connected, because the two radio buttons share a parent and are
  * auto-exclusive, so choosing Replace also toggles Merge off.
+ *
+ * A click on a column header sorts the preview by that column. The table starts in file order, and
+ * a rerun keeps the chosen sorting and the selected rows. Only the table is sorted, never the plan,
+ * so a table row's index says nothing about its place in the plan's rows.
  */
 #include "gui/exchange/frm_import_channels.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <set>
 
 #include "core/app/text_ids.hpp"
 #include "gui/app/app_context.hpp"
@@ -26,6 +33,51 @@
 // Indexes the preview columns. The header labels and each row's cells list must follow this order,
 // and kColumnCount, six, is the table's width.
 enum Column { kLine, kLocation, kChannel, kRx, kTx, kResult, kColumnCount };
+
+// What a cell is sorted by before its text: the lower rank first, then the lower number.
+struct SortKey {
+  int rank = 0;
+  double number = 0.0;
+};
+
+// A preview cell that sorts by its key, then by its text and last by the row's line in the file, so
+// that the order never depends on how the table was sorted before.
+class PreviewItem final : public QTableWidgetItem {
+ public:
+  PreviewItem(const QString& text, SortKey key, int line)
+      : QTableWidgetItem(text), m_key(key), m_line(line) {}
+
+  // Every item of the preview table is a PreviewItem, so the cast is safe.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const PreviewItem&>(other);
+    if (m_key.rank != that.m_key.rank) return m_key.rank < that.m_key.rank;
+    if (m_key.number < that.m_key.number) return true;
+    if (that.m_key.number < m_key.number) return false;
+    const int order = text().compare(that.text(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : m_line < that.m_line;
+  }
+
+ private:
+  SortKey m_key;
+  int m_line;
+};
+
+// Numbers come first, by value, then any other text, then empty cells. "nan" and "inf" count as
+// text, because a NaN has no place in an order.
+SortKey numberKey(const QString& cell) {
+  if (cell.isEmpty()) return {2, 0.0};
+  bool ok = false;
+  const double number = cell.toDouble(&ok);
+  if (ok && std::isfinite(number)) return {0, number};
+  return {1, 0.0};
+}
+
+// Skipped rows come first, then those that replace a channel, then new channels, whatever the
+// language of the result text.
+SortKey resultKey(const ImportRow& row) {
+  if (row.skip) return {0, 0.0};
+  return {row.replacesChannel ? 1 : 2, 0.0};
+}
 
 // Joins names with a comma and a space, for example {"a", "b"} gives "a, b", and an empty list
 // gives an empty string.
@@ -33,6 +85,43 @@
   QStringList list;
   for (const auto& name : names) list << QString::fromStdString(name);
   return list.join(QStringLiteral(", "));
+}
+
+// The selected rows and the current cell, by line of the file: the line stays with its row when the
+// options or the sorting move the row.
+struct MarkedLines {
+  std::set<int> selected;
+  int current = 0;  // 0 when there is no current cell
+  int column = 0;   // the column of the current cell
+};
+
+MarkedLines markedLines(const QTableWidget& table) {
+  MarkedLines marked;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(kLine)) {
+    marked.selected.insert(index.data().toInt());
+  }
+  if (const auto* item = table.item(table.currentRow(), kLine)) {
+    marked.current = item->text().toInt();
+    marked.column = table.currentColumn();
+  }
+  return marked;
+}
+
+// Selects the marked lines where they now are; a line that is gone is left out.
+void markLines(QTableWidget& table, const MarkedLines& marked) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const int line = table.item(r, kLine)->text().toInt();
+    if (marked.selected.count(line) > 0) {
+      selection.select(table.model()->index(r, kLine), table.model()->index(r, kResult));
+    }
+    if (line == marked.current) current = table.model()->index(r, marked.column);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current.isValid()) {
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -80,6 +169,8 @@
   m_rows->verticalHeader()->hide();
   m_rows->horizontalHeader()->setStretchLastSection(true);
   m_rows->setWordWrap(false);
+  // File order to begin with; replan switches the sorting on once the table is filled.
+  m_rows->horizontalHeader()->setSortIndicator(kLine, Qt::AscendingOrder);
   layout->addWidget(m_rows, 1);
 
   m_summary = new QLabel;
@@ -133,6 +224,9 @@
 
   // Sizing the table to the plan drops extra rows, and setItem replaces the items in each kept
   // row.
+  const MarkedLines marked = markedLines(*m_rows);
+  // Off while the cells are set, or a row would move away before its last cell is in place.
+  m_rows->setSortingEnabled(false);
   m_rows->setRowCount(static_cast<int>(m_plan.rows.size()));
   const QColor skippedColour(0xA0, 0x10, 0x10);
   for (int i = 0; i < m_rows->rowCount(); ++i) {
@@ -154,7 +248,8 @@
                             QString::fromStdString(row.tx),
                             result};
     for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      const SortKey key = c == kResult ? resultKey(row) : numberKey(cells[c]);
+      auto* item = new PreviewItem(cells[c], key, row.line);
       // Skipped rows are drawn in dark red across every cell.
       if (row.skip) item->setForeground(skippedColour);
       // The five columns before the result are right-aligned; the result text keeps the default
@@ -163,6 +258,10 @@
       m_rows->setItem(i, c, item);
     }
   }
+  // Sorts at once by the column and order the header holds, which are the user's last choice.
+  m_rows->setSortingEnabled(true);
+  markLines(*m_rows, marked);
+  // After the sorting is on, so the widths leave room for the header's sort arrow.
   m_rows->resizeColumnsToContents();
   // Set again after resizing to contents so the result column still fills the remaining width.
   m_rows->horizontalHeader()->setStretchLastSection(true);
